The logon download test checks that a public speed dial reaches the operator's list and that another operator's does not, but no speed dial belongs to the operator logging in. Cover that case too, so that wrongly dropping the operator's own dials is caught.

The speed dial check expects a count of 1 and then looks up SD00001, the public dial. The record SD00002 carries the owner OTHER-OPERATOR and is meant to be left out. These two records cannot tell a correct owner filter from one that rejects every dial with an owner: both leave just SD00001, so both give a count of 1 and pass. The processing host documents ClientReference as the logged-in operator's reference and says that records of other operators are not applied, so a dial owned by that operator should arrive.

I add a third record, SD00003, owned by AG0001, to the existing scenario data. I prefer this to a separate test, because the filter is best checked with all three kinds of owner in the same download, and a separate test would repeat the whole login for one list. AG0001 should be the reference that the simulated server gives the operator who logs in. The preference records probably rely on the same value, so the new comment states it beside the record.

With a correct filter the list holds SD00001 and SD00003, so the expected count becomes 2. With a filter that drops all owned dials, the list holds only SD00001: the present check passes, while the new one fails with 1 against 2. The count alone is no longer enough, however. A filter that compares owners the wrong way round could keep SD00002 and drop SD00003, which also makes 2. I therefore check explicitly that SD00002 is not found, and that SD00003 is.

The test should also pin down the contents of the operator's own dial, so I compare its name, company and number with the record, as the public dial's checks do. The number 0203 and the name Branch differ from those of the other two dials, so a mix-up between records would show. The existing lookup of SD00001 and the check of its name stay as they are.

@@ -86,6 +86,13 @@
                         {"number", "0202"},
                         {"name", "Private"},
                         {"company", "Home"}},
+            // The third is the own dial of AG0001, the operator who logs in, and has to arrive
+            // although it has an owner.
+            QJsonObject{{"speedDialRef", "SD00003"},
+                        {"ownerRef", "AG0001"},
+                        {"number", "0203"},
+                        {"name", "Branch"},
+                        {"company", "Annexe"}},
         };
         configuration["notesKeyword"] = QJsonArray{
             QJsonObject{{"keywordRef", "KW00001"}, {"field2", "Urgent notes"}, {"keyword", "urgent"}}};
@@ -240,8 +247,15 @@
     EXPECT_EQ(lampOf("DEV000002"), nullptr) << "a service device has no lamp";
     EXPECT_EQ(lampOf("DEV000006"), nullptr) << "nor a device of a type the console does not use";
 
-    // The operator sees the public speed dial, not another operator's.
-    ASSERT_EQ(lists.SpeedDials.GetCount(), 1);
+    // The operator sees the public speed dial and their own, not another operator's. The count alone
+    // would not tell which of the two owned dials was kept.
+    ASSERT_EQ(lists.SpeedDials.GetCount(), 2);
+    EXPECT_EQ(lists.SpeedDials.Find("SD00002"), nullptr);
+    TSpeedDial* own = lists.SpeedDials.Find("SD00003");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name, "Branch");
+    EXPECT_EQ(own->Company, "Annexe");
+    EXPECT_EQ(own->Number(), "0203");
     TSpeedDial* dial = lists.SpeedDials.Find("SD00001");
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->Name, "Taxi");
